The rest geometry works out which side a bone is on, whether it belongs to a finger or thumb, and which finger bone comes next from the order in which the humanoid bones are declared. Reordering that enum would compile cleanly and give wrong tails and bend directions. A bone left out of the offsets would also go unnoticed and sit on its parent. Make these answers independent of declaration order, and have the build fail when a bone has no offset or a finger is described inconsistently. Results for today's skeleton must stay exactly the same.

The weakness is one the file admits to. Its opening comment says that the side and finger tests rely on runs of neighbouring enumerators, and that reordering the enum would break them. Nothing enforces this. The enum is declared in another header, and its own comment promises only that parents come before children, so someone could rearrange it in good faith and never learn what depends on the order.

Three kinds of question are answered by position today. `is_left` compares the index with three ranges and then adds `leftEye` as a special case, because the eyes lie outside those ranges. `is_finger` accepts every index from `leftThumbMetacarpal` upwards, with no upper bound. `chain_child` takes the index of a finger bone that is not distal, adds one and casts the result back to a bone.

The last of these would fail most quietly. Suppose `leftThumbDistal` were declared before `leftThumbProximal`, with `leftIndexProximal` still following the thumb. The parents-first rule is already broken there, but the compiler says nothing, and `chain_child(leftThumbProximal)` returns `leftIndexProximal`, a bone of another finger. `rest_tail` would then return that bone's offset as the thumb's tail, a plausible vector that points the wrong way.

An order that respects the parents can fail too. If the left and right hands were interleaved finger by finger, each finger would keep its own run, but the range from `leftThumbMetacarpal` to `leftLittleDistal` would take in right-hand bones. `is_left` would then return true for a right thumb, and `rest_flexion_direction` would give it the left thumb's direction without mirroring it.

The offsets have a similar gap. The comment above `build_offsets` warns that a bone left out keeps a zero offset and sits on top of its parent, but the warning is all there is. The function runs on the first call to `reference_offsets`, so a mistake would first show up as a strange pose or a failing test.

I want the file to state these facts instead of deriving them from positions. For the side, the data already exists: each `LeftSideBone` row names a left bone and its right counterpart, so marking the `left` column is enough. The eyes then need no separate test, provided they have a row there like the other sided bones, which I should confirm while making the change.

For the fingers I add `kFingers`, a table of ten chains. Each row names three bones from the palm outwards and says whether the digit is a thumb or a finger. Writing out both hands costs five extra rows compared with deriving the right hand from the left, but it needs no lookup of counterparts, and a reader can check each row at a glance. I also considered `static_assert`s on the enumerator positions. They would catch a reorder, but they would keep the dependency and merely forbid the change.

`build_joints` combines both tables into one `Joint` per bone, holding the side, the kind of digit and the next bone. I use `H::hips` to mean that there is no next bone, because the hips are the root and follow nothing. A `std::optional` member would say this more directly, but assigning to one in a constant expression needs C++20, and nothing here suggests that the project has moved past C++17. `chain_child` still returns an optional, so the convention stays inside this file.

Once the tables are `constexpr`, the checks cost nothing at run time. `every_bone_has_offset` requires the squared length of each offset to be greater than zero. `fingers_are_sound` rejects a bone that appears twice and a chain whose bones are on different sides. It also catches a forgotten row: the array has a fixed size of ten, so a missing row is filled with zeros, which name the hips three times, and the repetition fails the check.

There is a limit to what these checks prove. Two bones swapped within one row are still distinct and still on the same side, so `fingers_are_sound` accepts them. That is a matter of anatomy, and a unit test is the better place to pin it down.

For the present enum the results do not change. `chain_child(leftIndexProximal)` returns `leftIndexIntermediate` today because that is the following enumerator, and it will return the same bone because the index row says so. `chain_child(leftIndexDistal)` returns no bone today because `is_distal` stops the addition, and it will return no bone because the row ends there. `rest_tail` then goes on to scale the bone's own offset by 0.85, as before.

That scaling no longer needs `is_distal`. Each other finger bone has a next bone, so `rest_tail` has already returned the child's offset by the time it reaches the line with 0.85. A digit that gets that far can only be a fingertip, which makes the kind of digit a sufficient test. I leave a comment there, because the condition on its own looks broader than it is.

In `rest_flexion_direction` the thumb currently has to be tested before the finger, because `is_finger` is true for thumbs as well. With separate `Digit` values the two conditions exclude each other, and that warning can go. The numbers stay: a left thumb still normalises (0.5, -1, -0.5), which is about (0.408, -0.816, -0.408), and a right thumb gets the same vector with x negated. `normalized` uses `std::sqrt`, which is not portably `constexpr`, so I keep that call at run time and do not replace it with rounded literals.

`reference_offsets` has to keep its signature and return a reference that stays valid, since the solver, the skeleton code and the tests bind to it with `const auto&`. A namespace-scope `constexpr` array has static storage duration, so returning `kOffsets` meets that need, and the function-local static is no longer necessary. The offset arithmetic is the same, only evaluated by the compiler.

A test should pin the ten finger chains by name, from the first bone to the tip, and expect no child after each tip. It should also check that the right thumb's flexion direction mirrors the left one, and that a fingertip's tail is 0.85 of its offset. The existing round-trip test crosses `rest_tail` with `rest_flexion_direction`, so it already exercises the two together. The side and offset checks need no test of their own, because the file does not compile when they fail.

@@ -3,12 +3,15 @@
  * its tail lies and which way its joint bends. Left is +X, up is +Y and forward is +Z; sided
  * values are written for the left and mirrored in x for the right. A tail is the next joint's
  * offset where the bone has one in its chain, and otherwise a constant or a scaled copy of the
- * bone's own offset. The side and finger tests rely on runs of neighbouring enumerators, so
- * reordering the enum would break them.
+ * bone's own offset. Sides and finger chains come from the tables below, which are checked at
+ * compile time, so the enum may be reordered: its values serve only as array indices.
  */
 #include "rest_geometry.h"
 
 #include "rotation_math.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace orvane::avatar::detail {
 namespace {
@@ -22,6 +25,29 @@
 constexpr double kInvSqrt2 = 0.70710678118654752;
 // Left-hand thumb axis at rest: out and forward from the palm.
 constexpr Vec3 kLeftThumbAxis{kInvSqrt2, 0.0, kInvSqrt2};
+
+enum class Digit : std::uint8_t { none, finger, thumb };
+
+// The three bones of a finger or thumb, from the palm outwards.
+struct FingerChain {
+  H first;
+  H second;
+  H tip;
+  Digit digit;
+};
+
+constexpr std::array<FingerChain, 10> kFingers{{
+    {H::leftThumbMetacarpal, H::leftThumbProximal, H::leftThumbDistal, Digit::thumb},
+    {H::leftIndexProximal, H::leftIndexIntermediate, H::leftIndexDistal, Digit::finger},
+    {H::leftMiddleProximal, H::leftMiddleIntermediate, H::leftMiddleDistal, Digit::finger},
+    {H::leftRingProximal, H::leftRingIntermediate, H::leftRingDistal, Digit::finger},
+    {H::leftLittleProximal, H::leftLittleIntermediate, H::leftLittleDistal, Digit::finger},
+    {H::rightThumbMetacarpal, H::rightThumbProximal, H::rightThumbDistal, Digit::thumb},
+    {H::rightIndexProximal, H::rightIndexIntermediate, H::rightIndexDistal, Digit::finger},
+    {H::rightMiddleProximal, H::rightMiddleIntermediate, H::rightMiddleDistal, Digit::finger},
+    {H::rightRingProximal, H::rightRingIntermediate, H::rightRingDistal, Digit::finger},
+    {H::rightLittleProximal, H::rightLittleIntermediate, H::rightLittleDistal, Digit::finger},
+}};
 
 struct LeftSideBone {
   H left;
@@ -56,8 +82,8 @@
 }};
 
 // The 23 mirrored pairs and the six central bones set here fill all 52 slots. A bone left out
-// would keep a zero offset and sit on top of its parent.
-std::array<Vec3, kHumanoidBoneCount> build_offsets() {
+// would keep a zero offset and sit on top of its parent, so the check below refuses it.
+constexpr std::array<Vec3, kHumanoidBoneCount> build_offsets() {
   std::array<Vec3, kHumanoidBoneCount> offsets{};
   offsets[index_of(H::hips)] = {0.0, 0.95, 0.0};
   offsets[index_of(H::spine)] = {0.0, 0.08, 0.0};
@@ -72,57 +98,66 @@
   return offsets;
 }
 
+constexpr auto kOffsets = build_offsets();
+
+constexpr bool every_bone_has_offset() {
+  for (const Vec3& offset : kOffsets) {
+    if (!(dot(offset, offset) > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(every_bone_has_offset(), "a bone has no offset in the reference skeleton");
+
 // Bones past the last joint the landmarks show: their tails at rest (left side).
 constexpr Vec3 kHeadTail{0.0, 0.15, 0.0};
 // Has no x part, so it serves both eyes without mirroring.
 constexpr Vec3 kEyeTail{0.0, 0.0, 0.02};
 constexpr Vec3 kLeftFootTail{0.0, -0.05, 0.14};
 
-// The eye is tested by itself because leftEye and rightEye are neighbours outside the three
-// left-hand runs.
-bool is_left(H bone) {
-  const auto name = index_of(bone);
-  return (name >= index_of(H::leftShoulder) && name <= index_of(H::leftHand)) ||
-         (name >= index_of(H::leftUpperLeg) && name <= index_of(H::leftFoot)) ||
-         (name >= index_of(H::leftThumbMetacarpal) && name <= index_of(H::leftLittleDistal)) ||
-         bone == H::leftEye;
-}
-
-// Has no upper bound, so an enumerator added after the fingers would count as one.
-bool is_finger(H bone) { return index_of(bone) >= index_of(H::leftThumbMetacarpal); }
-bool is_thumb(H bone) {
-  return (bone >= H::leftThumbMetacarpal && bone <= H::leftThumbDistal) ||
-         (bone >= H::rightThumbMetacarpal && bone <= H::rightThumbDistal);
-}
-// Marks where a finger's chain ends. The enumerator after leftThumbDistal is leftIndexProximal,
-// which belongs to another finger.
-bool is_distal(H bone) {
-  switch (bone) {
-    case H::leftThumbDistal:
-    case H::leftIndexDistal:
-    case H::leftMiddleDistal:
-    case H::leftRingDistal:
-    case H::leftLittleDistal:
-    case H::rightThumbDistal:
-    case H::rightIndexDistal:
-    case H::rightMiddleDistal:
-    case H::rightRingDistal:
-    case H::rightLittleDistal:
-      return true;
-    default:
-      return false;
-  }
-}
-
-Vec3 on_side(H bone, Vec3 left) { return is_left(bone) ? left : mirrored(left); }
+// What the tables say about one bone besides its offset.
+struct Joint {
+  bool left = false;
+  Digit digit = Digit::none;
+  H next = H::hips;  // next bone along a finger; hips follows no bone, so it stands for none
+};
+
+constexpr std::array<Joint, kHumanoidBoneCount> build_joints() {
+  std::array<Joint, kHumanoidBoneCount> joints{};
+  for (const auto& bone : kLimbOffsets) joints[index_of(bone.left)].left = true;
+  for (const auto& finger : kFingers) {
+    for (const H bone : {finger.first, finger.second, finger.tip}) {
+      joints[index_of(bone)].digit = finger.digit;
+    }
+    joints[index_of(finger.first)].next = finger.second;
+    joints[index_of(finger.second)].next = finger.tip;
+  }
+  return joints;
+}
+
+constexpr auto kJoints = build_joints();
+
+constexpr const Joint& joint_of(H bone) { return kJoints[index_of(bone)]; }
+
+// Refuses a bone listed twice and a finger that mixes sides. A row left out of kFingers would be
+// zero-filled and name the hips three times, so it is refused as well.
+constexpr bool fingers_are_sound() {
+  std::array<bool, kHumanoidBoneCount> seen{};
+  for (const auto& finger : kFingers) {
+    for (const H bone : {finger.first, finger.second, finger.tip}) {
+      if (seen[index_of(bone)] || joint_of(bone).left != joint_of(finger.first).left) return false;
+      seen[index_of(bone)] = true;
+    }
+  }
+  return true;
+}
+static_assert(fingers_are_sound(), "kFingers repeats a bone, mixes sides or lacks a row");
+
+Vec3 on_side(H bone, Vec3 left) { return joint_of(bone).left ? left : mirrored(left); }
 
 }  // namespace
 
-// Built on the first call and kept, so the reference stays valid for later callers.
-const std::array<Vec3, kHumanoidBoneCount>& reference_offsets() {
-  static const auto offsets = build_offsets();
-  return offsets;
-}
+// A compile-time constant, so the reference stays valid for as long as the program runs.
+const std::array<Vec3, kHumanoidBoneCount>& reference_offsets() { return kOffsets; }
 
 // The bone whose start marks this bone's far end. Hips and hands branch into several children and
 // give none, as do the spine, the chest bones and the shoulders.
@@ -149,9 +184,9 @@
     default:
       break;
   }
-  // The joints of a finger are consecutive enumerators, so one past leftIndexProximal is
-  // leftIndexIntermediate.
-  if (is_finger(bone) && !is_distal(bone)) return static_cast<H>(index_of(bone) + 1);
+  // kFingers names the next bone along a finger: leftIndexIntermediate for leftIndexProximal, and
+  // none for a fingertip.
+  if (const H next = joint_of(bone).next; next != H::hips) return next;
   return std::nullopt;
 }
 
@@ -163,17 +198,19 @@
   if (bone == H::leftEye || bone == H::rightEye) return kEyeTail;
   if (bone == H::leftFoot || bone == H::rightFoot) return on_side(bone, kLeftFootTail);
   // A fingertip lies past the distal joint, along the distal bone, a little shorter than it.
-  if (is_distal(bone)) return reference_offsets()[index_of(bone)] * 0.85;
+  // The other finger bones have a chain child and returned its offset at the top.
+  if (joint_of(bone).digit != Digit::none) return reference_offsets()[index_of(bone)] * 0.85;
   // A zero vector has no direction, so a caller must not normalise the tail of a bone such as the
   // hips or a hand.
   return {};
 }
 
 Vec3 rest_flexion_direction(HumanoidBone bone) {
-  // Tested before is_finger, which is true for thumbs as well. The left direction is at right
-  // angles to the thumb axis, since 0.5 and -0.5 cancel, so bending towards it is pure flexion.
-  if (is_thumb(bone)) return on_side(bone, normalized(Vec3{0.5, -1.0, -0.5}));
-  if (is_finger(bone)) return {0.0, -1.0, 0.0};
+  const Digit digit = joint_of(bone).digit;
+  // The left direction is at right angles to the thumb axis, since 0.5 and -0.5 cancel, so bending
+  // towards it is pure flexion.
+  if (digit == Digit::thumb) return on_side(bone, normalized(Vec3{0.5, -1.0, -0.5}));
+  if (digit == Digit::finger) return {0.0, -1.0, 0.0};
   switch (bone) {
     case H::leftUpperArm:
     case H::leftLowerArm:
